The identity tests are weak where they check that a file is not one of the unpacked ones. When the file cannot be opened, the answer is the same as for a foreign file, so a check that expects "not among them" passes without examining anything. The files unpacked by path are only counted and never looked up again. No test covers an unpacking that stops at an entry with a wrong CRC, whose file stays on the disk. Please close these gaps, because the copy's check relies on these identities to refuse files that the unpacking did not complete.

The fixture's `Among` opens a name below the work folder and returns `file && IsAmong(file.get(), identities)`. That expression folds two different outcomes into one `false`: the file was opened and is not in the set, or the file was not opened at all. For a check that expects `true` this is harmless, since a failed open also fails the check. For a check that expects `false` the failed open counts as success, and those are the checks that matter most here, because the recorded identities exist to keep foreign files out.

A concrete input shows the difference. Take `Among(L"missing.txt", unpacked)` with no such file in the folder. Today `OpenFileBelow` returns an invalid handle, the expression gives `false`, and an `EXPECT_FALSE` around it passes. With the new lines the result is still `false`, but an `EXPECT_TRUE(file)` inside the helper has already recorded a failure that names `missing.txt` and the system's error code, so the test fails for the right reason.

I considered returning a `testing::AssertionResult` from the helper instead. It would improve the message when `true` is expected, but an `AssertionFailure` for a file that cannot be opened would still satisfy `EXPECT_FALSE`, so the gap would remain. Returning an optional would force each call to unwrap it. A non-fatal expectation inside the helper leaves the existing calls as they are, and it is also allowed in a function that returns a value, which `ASSERT_TRUE` is not. I read `GetLastError` straight after the open, before any googletest code can overwrite it.

The second weakness is in the part that unpacks by path. It asserts that there are 4 identities and that none has `byIndex` set. Four full identities of entirely wrong files would satisfy both assertions, because `IsAmong` is never asked about the files in that folder. The folder is not below the work folder's handle, so `Among` cannot reach it as it stands.

I therefore move the body of `Among` into a static `AmongBelow` that takes the folder's handle, and let `Among` pass `held.get()`. `OpenFolder` is declared for callers that hold no work folder, so it suits the plain folder. The comment about sharing writes moves along with the open, and the access and sharing flags do not change, so the held exe can be opened as before.

With that helper, the same four names can be checked in both directions. Each file in the plain folder has to be found in `byPathFolder` and must not be found in `unpacked`, and the file of the same name in the work folder must not be found in `byPathFolder`. For `dane\a.bin` this gives true, false and false. Both folders come from the same archive and share the relative names, so only a comparison of real file identities can give these answers. The existing assertions on the count and on `byIndex` stay.

The third gap is a failed unpacking. `ExtractZipFile` is declared to add every file written completely, with its CRC matched, to `unpacked`, and the reader's contract says that the first failure stops it and that what was made before stays. So a damaged file can lie in the work folder under an expected name while its identity is absent. The new test builds an archive of three entries, where the last one, `kordavo.Tovi.exe`, carries the CRC of its data with the lowest bit flipped. `BuildZip` writes that value to both headers, so the mismatch lies between the headers and the data and not between the two headers.

For this archive the expected values are fixed: the error kind is `Checksum`, `unpacked` holds 2 identities, `readme.txt` and `dane\a.bin` are found, and the exe is not. `HeldOutput` documents its file as invalid until such an entry was written whole, so `exe.file` must be empty too. The stricter helper matters here, because `EXPECT_FALSE(Among(L"kordavo.Tovi.exe", unpacked))` would otherwise also pass if the file had been removed. Now the test establishes that the damaged file is there and is rejected.

I catch the error explicitly in the first half so that its kind can be compared; a different failure, such as one when opening the archive, must not pass for the checksum case. The second half repeats the unpacking by path into a plain folder, where each file gets its full identity. There `EXPECT_THROW` with `fix::Error` is enough, since the same archive has already shown its kind, and the count of 2 and the lookups pin down the rest.

I include `core/error.h` directly because the test now names `fix::Error` and `fix::ErrorKind`, even though another header probably brings it in already. The opening comment also has to say that only files written whole are found again. One point still has to be checked on a real run: the damaged file must be readable once the exception has left the extraction, which needs its write handle closed by then. The ownership of `OutputFile` through `std::unique_ptr` suggests that it is.

@@ -1,5 +1,7 @@
-// The identities the unpacking records for the copy's check: every file it made below the held work
-// folder is found again, however it is reached; no other file is, on this volume or another.
+// The identities the unpacking records for the copy's check: every file it wrote whole below the held
+// work folder is found again, however it is reached; no other file is, on this volume or another, nor
+// one that a failed unpacking left damaged.
+#include "core/error.h"
 #include "win/file_identity.h"
 #include "win/work_folder.h"
 #include "win/zip_extract.h"
@@ -19,17 +21,26 @@
 
 using fix::win::FileIdentities;
 using fix::win::IsAmong;
+using fix::win::OpenFolder;
 using fix::win::UniqueFile;
 
 class UnpackedIdentities : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(held); }
 
-    // Whether the file now at name below the work folder is one of identities.
+    // Whether the file now at name below the work folder is one of identities. A file that cannot be
+    // opened fails the test: it must not pass for one that is not among them.
     bool Among(const std::wstring& name, const FileIdentities& identities) const {
+        return AmongBelow(held.get(), name, identities);
+    }
+
+    // The same below any folder, given by its open handle.
+    static bool AmongBelow(HANDLE folder, const std::wstring& name, const FileIdentities& identities) {
         // Sharing writes: the unpacking still holds the exe open for writing.
         const UniqueFile file =
-            fix::win::OpenFileBelow(held.get(), name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            fix::win::OpenFileBelow(folder, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(file) << fixtest::Utf8(name) << " cannot be opened, error " << error;
         return file && IsAmong(file.get(), identities);
     }
 
@@ -81,6 +92,50 @@
     fix::win::ExtractZipFileByPath(work + L"kordavo.Tovi.zip", temp / L"plain\\", {}, &byPathFolder);
     EXPECT_EQ(byPathFolder.size(), 4u);
     EXPECT_TRUE(std::none_of(byPathFolder.begin(), byPathFolder.end(), [](const auto& id) { return id.byIndex; }));
+
+    // One archive unpacked into two folders: the files of one are not taken for those of the other.
+    const UniqueFile plain = OpenFolder(temp / L"plain\\");
+    ASSERT_TRUE(plain);
+    for (const wchar_t* name : {L"readme.txt", L"dane\\a.bin", L"dane\\male\\b.txt", L"kordavo.Tovi.exe"}) {
+        EXPECT_TRUE(AmongBelow(plain.get(), name, byPathFolder)) << fixtest::Utf8(name);
+        EXPECT_FALSE(AmongBelow(plain.get(), name, unpacked)) << fixtest::Utf8(name);
+        EXPECT_FALSE(Among(name, byPathFolder)) << fixtest::Utf8(name);
+    }
+}
+
+// An unpacking that stops at a damaged entry has recorded the files it wrote whole before it; the
+// damaged file stays on the disk and is none of them.
+TEST_F(UnpackedIdentities, AFileLeftDamagedByAFailedUnpackingIsNotTakenForAnUnpackedOne) {
+    const std::string program = "MZ maker's";
+    fixtest::WriteBytes(work + L"damaged.zip",
+                        ziptest::BuildZip({
+                            {.name = "readme.txt", .data = "first"},
+                            {.name = "dane/a.bin", .data = ziptest::Pseudorandom(5000)},
+                            {.name = "kordavo.Tovi.exe", .data = program, .crc = ziptest::Crc(program) ^ 1u},
+                        }));
+    FileIdentities unpacked;
+    fix::win::HeldOutput exe{L"kordavo.Tovi.exe", {}};
+    try {
+        fix::win::ExtractZipFile({held.get(), work}, L"damaged.zip", {}, &unpacked, nullptr, &exe);
+        FAIL() << "the damaged entry passed for a whole one";
+    } catch (const fix::Error& error) {
+        EXPECT_EQ(error.kind(), fix::ErrorKind::Checksum) << fixtest::Utf8(error.message());
+    }
+    EXPECT_FALSE(exe.file);
+    EXPECT_EQ(unpacked.size(), 2u);
+    EXPECT_TRUE(Among(L"readme.txt", unpacked));
+    EXPECT_TRUE(Among(L"dane\\a.bin", unpacked));
+    EXPECT_FALSE(Among(L"kordavo.Tovi.exe", unpacked));
+
+    // The same in a folder that is no work folder.
+    FileIdentities byPathFolder;
+    EXPECT_THROW(fix::win::ExtractZipFileByPath(work + L"damaged.zip", temp / L"plain\\", {}, &byPathFolder),
+                 fix::Error);
+    EXPECT_EQ(byPathFolder.size(), 2u);
+    const UniqueFile plain = OpenFolder(temp / L"plain\\");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(AmongBelow(plain.get(), L"readme.txt", byPathFolder));
+    EXPECT_FALSE(AmongBelow(plain.get(), L"kordavo.Tovi.exe", byPathFolder));
 }
 
 // A file reached on another volume (through a junction below the folder, were one there) is recorded
